The large-block test for the server environment checks order by comparing one name that is fully upper-cased with a neighbour that has only a to z folded. A correctly sorted block that holds lower-case non-ASCII names could therefore fail it. It also says little about which entries survive, because only two are compared by content. We want the order check to follow the documented sort rule, a large block with repeated names in mixed case, including non-ASCII ones, that pins the surviving entries, and the server block's unusual entries and its port, host and data directory checked by content.

The loop in OddAndLargeBlocks does three jobs at once: it looks for NODE_OPTIONS, it collects names to find duplicates, and it compares each name with the one before it. The first two jobs need a name folded by toUpper, because names are equal without regard to case in any alphabet. The third job needs a different folding. The header says that the block is sorted by name with ASCII letters upper-cased, so a non-ASCII letter keeps its case in the sort order.

The loop mixes these two foldings. The current name has already been through toUpper when the order check uses it, while prev is cut from the previous entry and only has a to z folded. The comment claims that folding a to z in both makes this a byte order of ASCII upper-cased names. That holds for prev, but not for name once it contains a lower-case non-ASCII letter. The present data does not expose this, because the surviving non-ASCII names, ÜNÏ and Ωmega, have no lower-case letter outside ASCII.

A concrete pair shows the fault. Suppose a sorted block holds Äx998=new directly followed by äx1=new. By the documented rule the keys are ÄX998 and äX1, and Ä sorts before ä because its second UTF-8 byte is 84 rather than A4 in hexadecimal. The present loop compares ÄX998 with ÄX1 instead, since toUpper has turned ä into Ä. EXPECT_LE then fails, because 9 sorts after 1, although the order is right. With one folding on both sides, the check compares ÄX998 with äX1 and passes.

The smallest cure would be to keep a second, unfolded copy of the name inside the loop. I prefer to move the rules into a helper, expectUniqueAndSorted, because I also want a second large block that goes straight to normaliseEnvironment, and the same rules apply there. The helper takes the plain name of each entry, inserts toUpper of it into the set of names, and only then folds a to z in place to get the sort key. It remembers that key for the next round, so both sides of the comparison always come from the same folding. The empty string it starts with sorts before any key, so the first entry needs no special case.

Extracting the name gets its own small function, nameOf. It searches for the equals sign from position 1, as the loop does today, so the name of =C:=C:\x is still =C:. When there is no such sign, find returns npos and substr returns the whole entry, which matches the present handling of an entry like NOEQUALS. The check that no name equals NODE_OPTIONS stays in the server test rather than in the helper. Dropping that variable is serverEnvironment's job, and normaliseEnvironment makes no such promise.

The second gap is about content. Unique names, sorted order and a count hold just as well when the wrong entry of a repeated name survives. For a pair such as var7=old and Var7=new, keeping the first would leave the same number of entries, in the same order, without duplicates. In the large test only ÜNÏ=2 guards against that, and it is a single pair among thousands of names that occur once.

The new block therefore repeats every name. For each number from 0 to 999 it has an old entry and a later new one for both var and äx, and the two spellings differ in case. All the old entries come first, so the two entries of a name lie far apart. The spelling of the surviving non-ASCII name alternates: even numbers end with Ä and odd ones with ä. This puts exactly the pair described above, Äx998 followed by äx1, into the sorted result, so the block would trip the present comparison and cannot drift back to it unnoticed.

The expected result is the 2000 new entries plus SYSTEMROOT=C:\Windows, which is added because no spelling of it is in the input. I compare it as a set, since the helper already checks the order, and I compare the sizes separately, because a set would hide an entry that occurs twice. Writing out the expected order as well would mean sorting in the test by the same rule, which adds nothing to the check between neighbours.

For the server block I keep the count and the check on env[0], and I widen the single search for ÜNÏ=2 to a short list. It adds the second drive entry, NOEQUALS, the entry with Greek letters, and the data directory, host and port that the server sets itself. The count covers the fourth of the server's own settings, so I leave its value out of this list. Each search prints the entry it was looking for, since a bare failed std::find would not tell which one is missing.

Nothing in the launcher has to change, because the header already promises what these checks expect. One thing I leave alone is a call without a systemRoot value: the header does not spell out the result when SYSTEMROOT is missing too, so an expectation there would be a guess. The opening comment of the tests does need new wording, since two tests now use large blocks and they check surviving entries as well as a final count.

@@ -1,19 +1,39 @@
 /*
  * Checks the environment block built for the server: which of the user's entries stay, which are
  * replaced, and in what order they end up. Two tests compare small blocks entry by entry. The last
- * one feeds in thousands of entries and checks rules instead: unique names, sorted order and the
- * final count.
+ * two feed in thousands of entries and check rules instead: unique names, sorted order, the final
+ * count and which entries survive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "environment.h"
 #include "unicode.h"
 
 namespace velmo {
 namespace {
+
+// The search starts at 1 because the leading equals sign of "=C:=C:\x" belongs to the name, which
+// is "=C:". An entry without a further equals sign is all name.
+std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=', 1)); }
+
+// Names are unique whatever the case of any letter, but sorted with only a to z folded: Ä and ä make
+// the same name and still have different places in the order.
+void expectUniqueAndSorted(const std::vector<std::string>& env) {
+  std::set<std::string> names;
+  std::string prev;
+  for (const std::string& e : env) {
+    std::string key = nameOf(e);
+    EXPECT_TRUE(names.insert(toUpper(key)).second) << "duplicate " << key;
+    for (char& c : key) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+    EXPECT_LE(prev, key);
+    prev = key;
+  }
+}
 
 // Names match whatever their case, so port=80 gives way to PORT=3001 and Node_Options=--inspect is
 // dropped. The bare NODE_OPTIONS, which has no equals sign, stays, as do the entries that begin
@@ -53,6 +73,27 @@
 namespace velmo {
 namespace {
 
+// Every name comes twice, in different case. The even numbers end up with Ä and the odd ones with ä,
+// so Äx998 is directly followed by äx1.
+TEST(NormaliseEnvironment, KeepsTheLastOfEachNameInALargeBlock) {
+  std::vector<std::string> entries, last;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    const bool even = i % 2 == 0;
+    entries.push_back("var" + n + "=old");
+    entries.push_back((even ? "äx" : "Äx") + n + "=old");
+    last.push_back("Var" + n + "=new");
+    last.push_back((even ? "Äx" : "äx") + n + "=new");
+  }
+  entries.insert(entries.end(), last.begin(), last.end());
+  auto env = normaliseEnvironment(entries, "C:\\Windows");
+  expectUniqueAndSorted(env);
+  std::set<std::string> want(last.begin(), last.end());
+  want.insert("SYSTEMROOT=C:\\Windows");
+  EXPECT_EQ(env.size(), want.size());
+  EXPECT_EQ(std::set<std::string>(env.begin(), env.end()), want);
+}
+
 TEST(ServerEnvironment, OddAndLargeBlocks) {
   std::vector<std::string> own = {"=C:=C:\\x",     "=D:=D:\\y", "NOEQUALS",
                                   "ünï=1",         "ÜNÏ=2",     "node_OPTIONS=--require=evil.js",
@@ -60,30 +101,15 @@
   for (int i = 0; i < 5000; ++i)
     own.push_back("VAR" + std::to_string(i) + "=" + std::string(40, 'v'));
   auto env = serverEnvironment(own, "C:\\data", "C:\\Windows");
-  std::set<std::string> names;
-  for (std::size_t i = 0; i < env.size(); ++i) {
-    const std::string& e = env[i];
-    // The search starts at 1 because the leading equals sign of "=C:=C:\x" belongs to the name,
-    // which is "=C:".
-    std::size_t eq = e.find('=', 1);
-    std::string name = toUpper(eq == std::string::npos ? e : e.substr(0, eq));
-    EXPECT_NE(name, "NODE_OPTIONS");
-    EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
-    if (i > 0) {
-      std::string prev = env[i - 1].substr(0, env[i - 1].find('=', 1));
-      // prev has not been through toUpper. Folding a to z in both makes this a byte order of ASCII
-      // upper-cased names, with non-ASCII names last.
-      for (auto* s : {&prev, &name}) {
-        for (char& c : *s) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-      }
-      EXPECT_LE(prev, name);
-    }
-  }
+  expectUniqueAndSorted(env);
+  for (const std::string& e : env) EXPECT_NE(toUpper(nameOf(e)), "NODE_OPTIONS");
   // With 5008 entries put in, 5010 must come out.
   EXPECT_EQ(env.size(),
             own.size() - 3 + 4 + 1);  // two NODE_OPTIONS and one ÜNÏ gone; ours; SYSTEMROOT
   EXPECT_EQ(env[0], "=C:=C:\\x");
-  EXPECT_NE(std::find(env.begin(), env.end(), "ÜNÏ=2"), env.end());
+  for (const char* e : {"=D:=D:\\y", "NOEQUALS", "ÜNÏ=2", "Ωmega=ω", "DATA_DIR=C:\\data",
+                        "HOST=127.0.0.1", "PORT=3001"})
+    EXPECT_NE(std::find(env.begin(), env.end(), e), env.end()) << "missing " << e;
 }
 
 }  // namespace
